The PulseAudio end-to-end test records the sink in stereo but examines one side, so a silent or garbled right channel would go unnoticed. Both channels should meet the same expectations, before and after the server restart, and a failure should say which channel it concerns.

`Recorder::finish()` turns the recorded bytes into interleaved floats, then copies `interleaved[2 * i]` into `left` and returns only that. Every odd-numbered sample is dropped before any check runs. A fault that affects just the right side, such as a wrong channel count or a stride mistake on the way to the sink, can therefore pass the one test that listens to a real server. The test tone has the same signal on both channels, so the expectations for the left side apply to the right side unchanged.

I return both channels from `finish()` as a small `Recording` with `left` and `right`, and `playAndRecord` passes it on. The existing measurements stay as they are in a lambda for one channel, now called `checkChannel`. A new `checkHeard` takes the whole recording and applies `checkChannel` to each side, so its callers keep their form. Comparing the two channels sample by sample inside `finish()` would be shorter, but it would put a verdict into the recording helper and would accept two equally broken channels. Mixing both sides into one signal would blur which side failed.

Take the interleaved samples 0.5, 0.0, 0.4, 0.0. Today `finish()` gives 0.5, 0.4 and the silent right side disappears. With the change, `left` is still 0.5, 0.4 and `right` is 0.0, 0.0. For a whole recording like that, `firstAbove` returns -1 on the right side, and the `ASSERT_GE` reports that nothing arrived. If the recording ends in the middle of a stereo frame, the leftover sample is ignored, as the division by two does now; the loop condition `i + 1 < interleaved.size()` takes care of that.

A failed `ASSERT_GE` returns only from `checkChannel`, so a silent left side does not prevent the right side from being examined. Both sides share the same messages, so I put a `SCOPED_TRACE` around each call to name the channel. Because the tone is identical on both sides, this pins down that each channel carries the sound, but it cannot detect swapped channels.

@@ -71,18 +71,24 @@
             },
             5000);
     }
-    // One channel of everything recorded.
-    std::vector<float> finish()
+    // Everything recorded, one vector per channel.
+    struct Recording
+    {
+        std::vector<float> left, right;
+    };
+    Recording finish()
     {
         m_process.terminate();
         m_process.waitForFinished(3000);
         const QByteArray bytes = m_recorded + m_process.readAllStandardOutput();
         std::vector<float> interleaved(std::size_t(bytes.size()) / sizeof(float));
         std::memcpy(interleaved.data(), bytes.constData(), interleaved.size() * sizeof(float));
-        std::vector<float> left(interleaved.size() / 2);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = interleaved[2 * i];
-        return left;
+        Recording recording;
+        for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+            recording.left.push_back(interleaved[i]);
+            recording.right.push_back(interleaved[i + 1]);
+        }
+        return recording;
     }
 
 private:
@@ -91,7 +97,7 @@
 };
 
 // Plays the tone file once and returns what the sink's monitor heard.
-std::vector<float> playAndRecord(AudioEngine& engine, const QString& tone)
+Recorder::Recording playAndRecord(AudioEngine& engine, const QString& tone)
 {
     Recorder recorder;
     int completions = 0;
@@ -119,7 +125,7 @@
     QString error;
     ASSERT_TRUE(engine.start(&error)) << error.toStdString();
 
-    const auto checkHeard = [](const std::vector<float>& heard) {
+    const auto checkChannel = [](const std::vector<float>& heard) {
         const qint64 first = firstAbove(heard, 0.1f), last = lastAbove(heard, 0.1f);
         ASSERT_GE(first, 0) << "nothing arrived";
         EXPECT_NEAR(double(last - first), double(rate), 0.05 * rate);
@@ -130,6 +136,17 @@
         EXPECT_NEAR(
             dominantFrequency(heard, std::size_t(first) + rate / 4, rate / 4, 430, 450, rate),
             440.0, 1.0);
+    };
+    // The tone is the same on both channels, so both have to pass the same checks.
+    const auto checkHeard = [&checkChannel](const Recorder::Recording& recording) {
+        {
+            SCOPED_TRACE("left channel");
+            checkChannel(recording.left);
+        }
+        {
+            SCOPED_TRACE("right channel");
+            checkChannel(recording.right);
+        }
     };
     checkHeard(playAndRecord(engine, tone));
 
